The buildings page tests barely tell one listed building from another. The price test tries a treasury just short of the first entry's price only, no case tries a treasury that exactly matches a price, and the posted order is checked for its type but not for the building it raises. A page that judged every button by the first price, or ordered the wrong building, could pass. Please have the price checks cover each listed building, on both sides of its price, and have a test confirm that agreeing raises the building whose button was pressed.

The price test takes the cost of BuildingOf(0), sets the treasury one raw unit below it, updates the page and checks that entry 0 is disabled. It then reads the tooltip of entry 0 for the name and the price. Nothing in that sequence looks at a second entry, although the page holds a list and each entry carries its own building index.

That leaves room for a specific kind of mistake. If the page compared the treasury with the price of the first building for every button, entry 0 would still be disabled at the right moment and its tooltip would still be right. The test would pass while every other button followed the wrong price.

The upper side of the price is not pinned either. BuildingsView.h says that a button is disabled while the treasury is below the building's cost, so a treasury equal to the cost must leave the button enabled. A comparison that also refused equality would still disable the button one raw unit short, and the present check would accept it.

Suppose the page lists two buildings that cost 50 and 100. The present lines set the treasury to 49.999, which is raw 49999, and see entry 0 disabled; they never ask about the second entry. With the new lines the treasury also becomes 99.999. The first button must then be enabled and the second disabled, so a page that used the price 50 for both buttons fails at the second one.

With the same two prices, the exact case sets the treasury to 50 and then to 100. At 50 the first button must be enabled and the second disabled; at 100 both must be enabled. A page that demanded more than the price fails at the first step.

I want both price tests to check the whole list at each treasury, not just the entry whose price is being tried. A helper reads the treasury back from the country and expects each button's IsDisabled to equal the comparison of that treasury with the entry's own cost. Buildings that share a price need no special handling, because the comparison gives the same answer for each of them.

I still keep a direct expectation for the entry whose price is being tried. Beside it, the general comparison could look redundant, but the direct one states the intent plainly: one raw unit short is disabled, the exact price is enabled. It also does not depend on the helper's comparison being written the right way round.

The tooltip checks move into the loop with their meaning unchanged. For each building, the text must begin with its localised name and a line break, must quote its own cost with one decimal in the "It costs" sentence, and must not claim that a building is already being raised. A tooltip that quoted the first building's price everywhere would now be caught. I do not extend the text check to the exact-price case, because the wording of an affordable building's tooltip is not settled by anything the tests rely on today.

The order has a similar gap. After agreement, the checks at the end of the file confirm that one command is posted, that its type is KEYWORD_CONSTRUCTBUILDING and that the building sound plays once. The type is the same for every building, so an order for the wrong one satisfies all of that. The wanted evidence is which building goes up.

The most direct route would be to read the building out of the command, but ConstructBuildingCommand.h declares no accessor for it, and whether its base class offers one would have to be checked. Executing the order and looking at the country avoids that question. CCountry counts the constructions of each building through GetNumBuildingsUnderConstruction, and the construction test already executes a CConstructBuildingCommand directly. I convert the posted command to that type, require it to be valid and execute it, so the check is on the effect the player gets.

I press the last entry in this test, because an order that always took the first building is the likeliest fault and pressing the first entry could not reveal it. If the province happened to list a single building, first and last would coincide; the test would still be correct, only less telling. Repeating the test for every entry would need a fresh world each time, since a province that is already raising a building accepts no second order, and that seems too much for the gain.

The expected counts are taken before the press. I record each listed building with its present count and add one only for the pressed entry, so the test does not assume that the sample country has nothing under construction. Keeping pointers to the buildings also means that the final comparison does not depend on what the page lists after the panel has gone back to its information page. Since every listed building is compared, an order that raised another listed building shows up twice: once as a missing construction and once as an unexpected one.

The construction test deserves one small sharpening for the same reason. Executing the order charges the owner, so a costly building's button could afterwards be disabled for lack of money alone. Setting the treasury back to 1000 before the page updates makes the construction the only remaining cause for the disabled state, because the price test establishes that every button is enabled at 1000. The existing expectations on the disabled state and the tooltip stay as they are.

Both price loops and the new order test first require a non-empty list, so none of them can pass without checking anything. Each pass through a loop carries the building's localised name as a trace, so a failure names the building whose price or count was being examined. Setting the treasury and updating the page always belong together here, which justifies a small helper, and the fixture's comment should mention it beside the rule about calling Update.

@@ -20,7 +20,8 @@
 // tooltips and orders. The panel is opened on one province with a treasury of 1000, so the tests
 // start from a page whose buildings can be paid for. The page's entries pair a button with an
 // index into the building database, and the helpers translate between them. A test that changes
-// the country or the province calls Update on the page before it reads the buttons again.
+// the country or the province calls Update on the page before it reads the buttons again;
+// SetTreasuryAndUpdate does both for the treasury.
 class BuildingsViewTest : public CPanelWorldFixture
 {
 protected:
@@ -48,6 +49,22 @@
 	// An entry past the end of the list throws from at() instead of reading a wrong building.
 	const CBuilding& BuildingOf(int entry) { return *BuildingDatabase::GetInstance()->GetByIndex(Page().GetEntries().at(entry).second); }
 	CTooltipInfo TooltipOf(int entry) { return Page().GetTooltip(*Page().GetEntries().at(entry).first); }
+	CFixedPoint CostOf(int entry) { return Country().GetBuildingCost(BuildingOf(entry)); }
+	int GetEntryCount() { return static_cast<int>(Page().GetEntries().size()); }
+
+	void SetTreasuryAndUpdate(CFixedPoint treasury)
+	{
+		Country().SetTreasury(treasury);
+		Page().Update();
+	}
+
+	// Every button follows the price of its own building, whichever entry the treasury was chosen for.
+	void ExpectOnlyTooDearDisabled()
+	{
+		const CFixedPoint treasury = Country().GetTreasury();
+		for (int entry = 0; entry < GetEntryCount(); ++entry)
+			EXPECT_EQ(Page().GetEntries().at(entry).first->IsDisabled(), treasury < CostOf(entry)) << entry;
+	}
 
 	std::unique_ptr<CProvinceView> m_View;
 };
@@ -71,6 +88,18 @@
 	EXPECT_EQ(std::count(listed.begin(), listed.end(), palisade->GetIndex()), 0);
 }
 
+TEST_F(BuildingsViewTest, ATreasuryOfExactlyThePriceIsEnough)
+{
+	ASSERT_GT(GetEntryCount(), 0);
+	for (int entry = 0; entry < GetEntryCount(); ++entry)
+	{
+		SCOPED_TRACE(BuildingOf(entry).GetLocalisedName());
+		SetTreasuryAndUpdate(CostOf(entry));
+		EXPECT_FALSE(Page().GetEntries().at(entry).first->IsDisabled());
+		ExpectOnlyTooDearDisabled();
+	}
+}
+
 TEST_F(BuildingsViewTest, AnUnaffordableBuildingIsDisabledAndSaysItsPrice)
 {
 	ASSERT_FALSE(Page().GetEntries().empty());
@@ -78,16 +107,20 @@
 	// treasury.
 	for (const auto& [button, index] : Page().GetEntries())
 		EXPECT_FALSE(button->IsDisabled());
-	const CFixedPoint cost = Country().GetBuildingCost(BuildingOf(0));
-	// One raw unit short is the smallest shortfall: a cost of 50 leaves 49.999.
-	Country().SetTreasury(cost - CFixedPoint::FromRaw(1));
-	Page().Update();
-	EXPECT_TRUE(Page().GetEntries()[0].first->IsDisabled());
-	const std::string text = TooltipOf(0).text;
-	// Position 0 means the tooltip opens with the name on a line of its own.
-	EXPECT_EQ(text.find(BuildingOf(0).GetLocalisedName() + "\n"), 0U) << text;
-	EXPECT_NE(text.find("It costs " + FixedPointToString(cost, 1) + " ducats"), std::string::npos) << text;
-	EXPECT_EQ(text.find("already being raised"), std::string::npos) << text;
+	for (int entry = 0; entry < GetEntryCount(); ++entry)
+	{
+		SCOPED_TRACE(BuildingOf(entry).GetLocalisedName());
+		const CFixedPoint cost = CostOf(entry);
+		// One raw unit short is the smallest shortfall: a cost of 50 leaves 49.999.
+		SetTreasuryAndUpdate(cost - CFixedPoint::FromRaw(1));
+		EXPECT_TRUE(Page().GetEntries().at(entry).first->IsDisabled());
+		ExpectOnlyTooDearDisabled();
+		const std::string text = TooltipOf(entry).text;
+		// Position 0 means the tooltip opens with the name on a line of its own.
+		EXPECT_EQ(text.find(BuildingOf(entry).GetLocalisedName() + "\n"), 0U) << text;
+		EXPECT_NE(text.find("It costs " + FixedPointToString(cost, 1) + " ducats"), std::string::npos) << text;
+		EXPECT_EQ(text.find("already being raised"), std::string::npos) << text;
+	}
 }
 
 TEST_F(BuildingsViewTest, AnyConstructionUnderWayDisablesEveryBuilding)
@@ -97,7 +130,9 @@
 	// The order is executed directly, not posted, so the province is under construction at once.
 	order.Execute();
 	ASSERT_TRUE(Province(PROVINCE).IsConstructingBuilding());
-	Page().Update();
+	// The order has been paid for; the treasury is filled again, so that only the construction can
+	// disable a button.
+	SetTreasuryAndUpdate(CFixedPoint(1000));
 	for (std::size_t i = 0; i < Page().GetEntries().size(); ++i)
 	{
 		EXPECT_TRUE(Page().GetEntries()[i].first->IsDisabled()) << i;
@@ -136,3 +171,31 @@
 		EXPECT_EQ(std::count(m_Context->m_Played.begin(), m_Context->m_Played.end(), "building"), 1);
 	}
 }
+
+TEST_F(BuildingsViewTest, TheOrderRaisesTheBuildingWhoseButtonWasPressed)
+{
+	ASSERT_GT(GetEntryCount(), 0);
+	// The last entry, because pressing the first would not reveal an order that always takes the first.
+	const int pressed = GetEntryCount() - 1;
+	// The constructions expected after the order: one more of the pressed building, no more of the others.
+	std::vector<std::pair<const CBuilding*, int>> expected;
+	for (int entry = 0; entry < GetEntryCount(); ++entry)
+	{
+		const CBuilding& building = BuildingOf(entry);
+		const int added = entry == pressed ? 1 : 0;
+		expected.emplace_back(&building, Country().GetNumBuildingsUnderConstruction(building) + added);
+	}
+	Page().OnBuildingButton(Page().GetEntries().at(pressed).first);
+	ASSERT_EQ(m_Context->GetPopups().size(), 1U);
+	dynamic_cast<CDialog&>(*m_Context->GetPopups()[0]).OnAgree();
+	ASSERT_EQ(m_Context->m_Posted.size(), 1U);
+	auto& order = dynamic_cast<CConstructBuildingCommand&>(*m_Context->m_Posted[0]);
+	ASSERT_TRUE(order.IsValid());
+	order.Execute();
+	EXPECT_TRUE(Province(PROVINCE).IsConstructingBuilding());
+	for (const auto& [building, count] : expected)
+	{
+		SCOPED_TRACE(building->GetLocalisedName());
+		EXPECT_EQ(Country().GetNumBuildingsUnderConstruction(*building), count);
+	}
+}
